The encoding tests check some reading rules on only one or two kinds of structure. The round trip reads each text into a structure that has just been created, so a read that adds to old contents instead of replacing them would pass. Please hold every kind to the same rules. A read replaces what was there and leaves other structures alone. Another kind's text changes nothing. A text cut short at any byte is refused and changes nothing. A value of unknown kind is refused. Scripts read back saved strings, so a slip in one kind could lose a game's data unnoticed.

The round-trip loop fills structure 0 of a kind, writes it, creates structure 1 and reads the text into it. Structure 1 has just been created at that point, so its old contents hardly matter. That hides one class of mistake: a read that appends to the target gives the same result as one that replaces it, at least for kinds that start out empty.

Take a stack holding three values as an example. Under the present lines its text goes into an empty stack, and both an appending read and a replacing read leave three values, so the comparison passes either way. If the empty stack's text, 6500000000000000, is read into the stack of three values instead, a replacing read writes back exactly that text. An appending read still writes a count of three, and the comparison fails. The second arrangement is the one worth pinning down.

The contract to test against is stated with the shared stream layout. Each kind's read throws StreamError when the stream ends early or holds an impossible count, and it returns false when the first word is another kind's code. Callers read into a fresh structure and keep it only on success. These sentences apply to every kind, so the tests should loop over every kind too.

The wrong-kind rule is the clearest case of a rule checked too narrowly. The test for it gives a list's text to a stack, and that is a single pair. The kinds probably do not all share one reading routine, because only the stack and the list are described as having a common sequence layout. A missing check of the first word in the grid or the map would therefore not show up through the stack. I want every ordered pair of different kinds, with both structures filled so that any change is visible.

For those pairs I assert only that the target writes the same text as before. The stack test also expects no error, and it stays as it is. The other kinds are probably just as quiet, but the shared contract speaks of returning false, not of what each built-in then reports. I would rather not assert a silence that I have only inferred.

Cut texts deserve a sweep instead of picked examples. A handwritten case cuts a text at one spot, while the interesting spots differ by kind: inside the code, inside a count, inside a real, inside a string's length, or between one half of an entry and the other. If the text has n hex digits, cutting it at every even length from 0 to n - 2 gives n / 2 cases and visits all of those spots without my listing them. For the empty stack text above, that is eight cuts, from the empty string to 65000000000000.

Odd lengths add nothing to the sweep. The stream ignores a single trailing hex digit, so a text of 2m + 1 digits decodes to the same bytes as one of 2m digits. Stepping by two therefore covers every distinct byte sequence that a cut can produce.

Every such cut must fail, and the reason is simple. The reader sees the same bytes as in the full text up to the cut, so it makes the same decisions and then asks for bytes that are not there. The exception would be a count check that notices the shortage earlier, and that is also a StreamError. Either way the built-in has to report the corrupt-string message.

I compare the structure's text once after the sweep and not after each cut. If some cut did change the structure, no later cut could bring the full text back, because each one is a proper prefix of it. One comparison at the end is thus as strict as many, and it avoids re-encoding a large map thousands of times. The error check inside the sweep is an ASSERT, so a broken reader gives one message and not a flood of them.

The table of damaged strings needs cases that cutting cannot produce. A value kind of 2 is neither real nor string, and it should be refused wherever a value is read. For a stack the new text is the code 101, a count of 1, the kind 2, a zero real and an empty string: 24 bytes whose only fault is the third word. For a map and a priority queue I give two values, since one entry takes two, and I put the bad kind in the key as well as in the value for the map.

A few impossible counts go into the same table: a negative count for the stack and for the map, a priority entry with only one of its two values, and a grid of width 1 and height -1. The grid case has one good value after it, so the height is the only thing wrong with the numbers in front.

The repeated expressions would make the new tests hard to read. Writing a structure is currently spelled as ds over fn with "_write" and a c_str() call, and starting over with a filled structure takes three statements. I want small helpers for writing, for reading and for starting filled, and I want the existing loops to use them as well, so that the file has one way of saying each thing. The assertions in those loops remain the same comparisons.

Finding a kind is also awkward. The spot checks use kKinds[3] for the map and kKinds[1] for the queue, which go wrong without a compile error if the table is reordered, while the damaged-string loop searches by prefix in place. A single lookup by prefix serves all three and says which kind is meant.

The replacement test should also look at the neighbour. Structure 1 is left as create makes it, and its text is the one read into structure 0. After structure 0 has taken that text and then its own filled text again, structure 1 must still write what it wrote at first. I also check that the two texts differ, because otherwise the test would prove nothing. None of this touches the program itself, and the expectations follow from the documented contract.

@@ -102,17 +102,39 @@
         ds(fn(k, "_create").c_str());
 }
 
+// The kind whose built-ins start with prefix. Callers name only prefixes listed in kKinds, so the
+// search always finds one.
+const Kind& kind_named(const char* prefix) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& kind) { return std::string(kind.prefix) == prefix; });
+}
+
+// The text that structure id of the kind writes.
+std::string written(const Kind& k, int id) {
+    return ds(fn(k, "_write").c_str(), {id}).str();
+}
+
+void read_into(const Kind& k, int id, const std::string& text) {
+    ds(fn(k, "_read").c_str(), {id, text});
+}
+
+// Destroys every structure, then creates and fills one of the kind, which gets id 0. Returns its
+// text.
+std::string start_filled(const Kind& k) {
+    datastructures_state().reset();
+    create(k);
+    k.fill();
+    return written(k, 0);
+}
+
 // For each kind, structure 0 is filled and written, then read into ids 1 and 2. Each of those must
 // write back the same text.
 TEST_F(datastructures, EveryKindRoundTrips) {
     for (const Kind& k : kKinds) {
-        datastructures_state().reset();
+        const std::string text = start_filled(k);
         create(k);
-        k.fill();
-        const std::string text = ds(fn(k, "_write").c_str(), {0}).str();
-        create(k);
-        ds(fn(k, "_read").c_str(), {1, text});
-        EXPECT_EQ(ds(fn(k, "_write").c_str(), {1}).str(), text) << k.prefix;
+        read_into(k, 1, text);
+        EXPECT_EQ(written(k, 1), text) << k.prefix;
         // Lower-case digits and a trailing odd digit read the same.
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -120,15 +142,15 @@
         create(k);
         // Lower-casing touches only the digits A to F, and the appended F is a lone half byte that
         // reading must drop.
-        ds(fn(k, "_read").c_str(), {2, lower + "F"});
-        EXPECT_EQ(ds(fn(k, "_write").c_str(), {2}).str(), text) << k.prefix;
+        read_into(k, 2, lower + "F");
+        EXPECT_EQ(written(k, 2), text) << k.prefix;
         EXPECT_TRUE(no_error()) << k.prefix;
     }
     // The decoded structures work: a spot check per kind.
     datastructures_state().reset();
     // Map 0 is filled and map 1 is read from its text; the queues below follow the same pattern.
     ds("ds_map_create");
-    kKinds[3].fill();
+    kind_named("ds_map").fill();
     ds("ds_map_create");
     ds("ds_map_read", {1, ds("ds_map_write", {0})});
     // Among equal keys, the first one added still comes first after the round trip: "two" is
@@ -137,12 +159,57 @@
     ds("ds_map_delete", {1, 2});
     EXPECT_EQ(ds("ds_map_find_value", {1, 2}).str(), "again");
     ds("ds_queue_create");
-    kKinds[1].fill();
+    kind_named("ds_queue").fill();
     ds("ds_queue_create");
     ds("ds_queue_read", {1, ds("ds_queue_write", {0})});
     // After 18 dequeues the oldest live item is 18, and "late" is still the newest.
     EXPECT_EQ(dsr("ds_queue_dequeue", {1}), 18);
     EXPECT_EQ(ds("ds_queue_tail", {1}).str(), "late");
+}
+
+// A read replaces the old contents instead of adding to them, and touches no other structure.
+TEST_F(datastructures, ReadingReplacesTheContents) {
+    for (const Kind& k : kKinds) {
+        const std::string filled = start_filled(k);
+        // Structure 1 stays as create leaves it.
+        create(k);
+        const std::string fresh = written(k, 1);
+        EXPECT_NE(fresh, filled) << k.prefix;
+        read_into(k, 0, fresh);
+        EXPECT_EQ(written(k, 0), fresh) << k.prefix;
+        read_into(k, 0, filled);
+        EXPECT_EQ(written(k, 0), filled) << k.prefix;
+        EXPECT_EQ(written(k, 1), fresh) << k.prefix;
+        EXPECT_TRUE(no_error()) << k.prefix;
+    }
+}
+
+// A filled structure of every kind, given the text of every other kind, stays as it was.
+TEST_F(datastructures, NoKindTakesTheTextOfAnother) {
+    for (const Kind& other : kKinds) {
+        const std::string text = start_filled(other);
+        for (const Kind& k : kKinds) {
+            if (&k == &other) continue;
+            const std::string before = start_filled(k);
+            read_into(k, 0, text);
+            EXPECT_EQ(written(k, 0), before) << k.prefix << " given " << other.prefix;
+        }
+    }
+}
+
+// A text of any kind that is cut short after any of its bytes, or before the first, is refused.
+TEST_F(datastructures, CutStringsAreRefused) {
+    for (const Kind& k : kKinds) {
+        const std::string text = start_filled(k);
+        // Two digits are one byte; an odd digit at the end would be ignored.
+        for (size_t digits = 0; digits < text.size(); digits += 2) {
+            read_into(k, 0, text.substr(0, digits));
+            ASSERT_TRUE(took_error(kCorruptStructureString))
+                << k.prefix << " cut to " << digits << " of " << text.size() << " digits";
+        }
+        // No cut text could restore the full one, so one look at the end finds any change.
+        EXPECT_EQ(written(k, 0), text) << k.prefix;
+    }
 }
 
 // A stack read given a list's text finds another kind code; it leaves the stack as it was and
@@ -219,6 +286,33 @@
         {"grid cells missing", "ds_grid", hex([&](CStream& s) {
              s.write_int(kGridCode), s.write_int(2), s.write_int(1), value(s, 0);
          })},
+        {"stack negative count", "ds_stack",
+         hex([](CStream& s) { s.write_int(kStackCode), s.write_int(-1); })},
+        {"map negative count", "ds_map",
+         hex([](CStream& s) { s.write_int(kMapCode), s.write_int(-1); })},
+        {"priority entry cut in half", "ds_priority",
+         hex([&](CStream& s) { s.write_int(kPriorityCode), s.write_int(1), value(s, 0); })},
+        {"grid negative height", "ds_grid", hex([&](CStream& s) {
+             s.write_int(kGridCode), s.write_int(1), s.write_int(-1), value(s, 0);
+         })},
+        // Texts of the right length with one value of kind 2; the list has its own case above.
+        {"stack unknown value kind", "ds_stack",
+         hex([&](CStream& s) { s.write_int(kStackCode), s.write_int(1), value(s, 2); })},
+        {"queue unknown value kind", "ds_queue", hex([&](CStream& s) {
+             s.write_int(kQueueCode), s.write_int(1), s.write_int(0), s.write_int(1), value(s, 2);
+         })},
+        {"map unknown key kind", "ds_map", hex([&](CStream& s) {
+             s.write_int(kMapCode), s.write_int(1), value(s, 2), value(s, 0);
+         })},
+        {"map unknown value kind", "ds_map", hex([&](CStream& s) {
+             s.write_int(kMapCode), s.write_int(1), value(s, 0), value(s, 2);
+         })},
+        {"priority unknown value kind", "ds_priority", hex([&](CStream& s) {
+             s.write_int(kPriorityCode), s.write_int(1), value(s, 0), value(s, 2);
+         })},
+        {"grid unknown value kind", "ds_grid", hex([&](CStream& s) {
+             s.write_int(kGridCode), s.write_int(1), s.write_int(1), value(s, 2);
+         })},
         // A well-formed header whose count leaves bytes unread: the count is impossible.
         {"map bytes after the entries", "ds_map", "9101000000000000FFFFFF7F"},
         {"list bytes after the entries", "ds_list",
@@ -230,19 +324,13 @@
     // Each case uses a fresh, filled structure of the case's kind, keeps its encoding, and then
     // reads the damaged text into the same id.
     for (const Case& c : cases) {
-        datastructures_state().reset();
-        // Every case names a prefix listed in kKinds, so this search always finds one.
-        const Kind& k = *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
-            return std::string(kind.prefix) == c.kind;
-        });
-        create(k);
-        k.fill();
-        const std::string before = ds(fn(k, "_write").c_str(), {0}).str();
-        ds(fn(k, "_read").c_str(), {0, c.text});
+        const Kind& k = kind_named(c.kind);
+        const std::string before = start_filled(k);
+        read_into(k, 0, c.text);
         // The error must be the corrupt-string one, and the structure must write exactly what it
         // wrote before.
         EXPECT_TRUE(took_error(kCorruptStructureString)) << c.what;
-        EXPECT_EQ(ds(fn(k, "_write").c_str(), {0}).str(), before) << c.what;
+        EXPECT_EQ(written(k, 0), before) << c.what;
     }
 }
 
